Pictures in RTF that carry \picscalex and \picscaley but no goal size are shown at their own size, because the scaling is ignored. A picture with only \picwgoal or only \pichgoal loses that one goal too. Both should be honoured whenever the picture's pixel size can be read: scaling should apply to that size, and a single goal should set the other side in proportion before scaling. Such pictures otherwise appear far larger or smaller than the author set. Pictures with both goals, with neither goal nor scaling, or with unreadable data should look as they do now.

finishPicture computes the display size in one expression: each goal in twips goes through pixels, is multiplied by its scale percentage and divided by 100. The result goes to pictureFormat unless it is empty, in which case a plain QSize() is passed. The header that declares pictureFormat says an empty size keeps the picture's own size. That is a sensible fallback when nothing is known about the size, but it also swallows cases where the RTF says something useful.

The cause is that a missing goal is stored as 0, and 0 times any scale is still 0. Take a PNG of 400 by 200 pixels with \picscalex50 and \picscaley50 and no goals. Both products are 0, the size is QSize(0, 0), isEmpty is true, and the picture appears at 400 by 200. The author asked for half of that. With the new rule, the stored size stands in for the missing goals, so the same input gives 200 by 100.

The single-goal case fails in the same way. With \picwgoal1500 alone, the width comes out as 100 pixels, but the height is 0, so the whole size counts as empty and the 100 is thrown away. The same 400 by 200 picture should appear at 100 by 50, because one known side and the stored proportions determine the other side. If only \pichgoal1500 is present, the height is 100 and the width becomes 200.

What is needed is the picture's pixel size, and the bytes are already at hand in finishPicture. I read it with QImageReader over a QBuffer and ask only for size(), which the common formats can answer from their header without decoding the pixels. Loading a full QImage would give the same number, but it would decode the picture here even though pictureFormat probably decodes it again. The size has to be read after the "dibitmap" conversion, since a DIB without its file header is not something QImageReader would recognise.

Another route would be to ask pictureFormat for a format first and then scale the width and height it reports. I prefer not to, because that format may describe a placeholder box when Qt cannot decode the bytes, and scaling a placeholder by the picture's percentages means nothing. Reading the size from the data keeps the two cases apart: unreadable data gives an empty size, and the present fallback applies. Metafiles probably end up there, unless an installed image plugin can read them.

I keep the existing arithmetic for pictures with both goals exactly as it stands, and replace its result only when at least one goal is zero or less. The ordinary case, \picwgoal and \pichgoal together, therefore goes through the same expression and the same rounding as today. A negative goal counts as missing, which seems the only reasonable reading of it.

A picture with neither goal and both scales at 100 deserves its own early return. Applying 100 percent to the stored size would give the right numbers, but it would pass an explicit size where QSize() is passed now. The format could then differ from today's, and anything that later inspects or saves it might see a width and height that the RTF never gave. Returning QSize() there also avoids creating an image reader for pictures that need no calculation.

The scales stay independent for each axis, as in the present expression. With \picwgoal1500 and \picscalex50 on the 400 by 200 picture, the missing height is first derived from the unscaled goal, giving 100 by 50, and then only the width is halved, giving 50 by 50. That distorts the picture, but it is what a horizontal scale without a vertical one asks for. Deriving the height after scaling would silently turn \picscalex into a scale for both axes.

A scale of zero or less describes no visible size. Today a zero scale makes the product 0 and leads to the picture's own size, and I keep that outcome for pictures with missing goals by returning an empty size before reading the data. The later isEmpty check in finishPicture stays, since it still serves zero scales on pictures with both goals as well as the empty results of the new calculation.

Two extremes need care once proportions are involved. A ruler-like picture of 1000 by 1 pixels with \picwgoal1500 gets a height of 0.1 pixel, which rounds to 0 and would make the size empty again, so a derived side is never less than 1 pixel. In the other direction, a very narrow picture or a huge scale could produce a side that does not fit an int when it reaches qRound. I compare the unrounded values with a limit of 32767 pixels and keep the picture's own size beyond it, instead of clamping one side and distorting the picture.

The helpers belong in the unnamed namespace beside pixels, because they depend only on bytes and on the two small goal and scale arrays. The reader's state does not change, so the class declaration can stay as it is. I assume startPicture resets the goals and scales for every picture, and that still has to be checked, since a leftover goal from an earlier picture would affect the new decision just as it affects the present one.

Tests should use a small real PNG of known, unequal dimensions and read the width and height from the resulting image format. They should cover scaling without goals, each goal alone, a goal with a scale on one axis, and the thin picture that must keep a height of 1. It is equally important to pin down the unchanged cases: both goals together, \picwgoal1500 with \picscalex50 still giving a width of 50 when \pichgoal is also present, no sizing words at all, and bytes that no image reader recognises.

@@ -5,20 +5,37 @@
  * opening a paragraph on demand. ensureParagraph and endParagraph apply the group's paragraph and
  * list settings around each paragraph, while charWord and paraWord update that state. The finish
  * functions complete font, colour, field and picture entries when their groups close or their
- * separators appear.
+ * separators appear. A picture that lacks a goal dimension takes it from the size stored in its
+ * data, so its scale and any single goal still count.
  */
 #include "richtext/codepage.h"
 #include "richtext/pictures.h"
 #include "richtext/rtffield.h"
 #include "richtext/rtfreader.h"
 
+#include <QBuffer>
 #include <QFont>
+#include <QImageReader>
+#include <QSize>
 #include <QTextDocument>
 #include <QTextList>
 
 namespace Lesloper {
 
 namespace {
+
+// A derived picture side beyond this many pixels is taken as nonsense.
+constexpr qreal largestDerivedSide = 32767;
+
+// The pixel size stored in the picture data, or an invalid size when Qt cannot tell it.
+QSize storedSize(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // Asking only for the size spares decoding the pixels in the common formats.
+    return QImageReader(&buffer).size();
+}
 
 // RTF measures in twips; our documents in 96-dpi pixels.
 qreal pixels(int twips)
@@ -26,6 +43,41 @@
     // 1440 twips per inch over 96 pixels per inch gives 15 twips per pixel, so \li720 becomes a
     // 48-pixel margin.
     return twips / 15.0;
+}
+
+// The display size of a picture that lacks one or both goal dimensions, worked out from the size
+// stored in its data. Goal and scale hold width at [0] and height at [1]. An empty result means the
+// picture keeps its own size.
+QSize derivedSize(const QByteArray &bytes, const int (&goal)[2], const int (&scale)[2])
+{
+    const bool hasWidth = goal[0] > 0;
+    const bool hasHeight = goal[1] > 0;
+    // With neither goal nor scaling the picture's own size is right and needs no explicit size.
+    if (!hasWidth && !hasHeight && scale[0] == 100 && scale[1] == 100)
+        return QSize();
+    if (scale[0] <= 0 || scale[1] <= 0)
+        return QSize();
+    const QSize stored = storedSize(bytes);
+    if (stored.isEmpty())
+        return QSize();
+    qreal width = stored.width();
+    qreal height = stored.height();
+    // A single goal sets the other side in proportion: \picwgoal1500 alone shows a 400x200 picture
+    // at 100x50.
+    if (hasWidth) {
+        height *= pixels(goal[0]) / width;
+        width = pixels(goal[0]);
+    } else if (hasHeight) {
+        width *= pixels(goal[1]) / height;
+        height = pixels(goal[1]);
+    }
+    // Each scale applies to its own axis, after the proportions are settled.
+    width *= scale[0] / 100.0;
+    height *= scale[1] / 100.0;
+    if (width > largestDerivedSide || height > largestDerivedSide)
+        return QSize();
+    // A very thin picture keeps at least one pixel, since a zero side would discard the size.
+    return QSize(qMax(1, qRound(width)), qMax(1, qRound(height)));
 }
 
 } // namespace
@@ -388,11 +440,15 @@
     if (m_pictureKind == "dibitmap")
         bytes = bitmapFileFromDib(bytes);
     // Goal twips times scale: \picwgoal1500 with \picscalex50 gives 100 px at 50%, so 50 px.
-    const QSize size(qRound(pixels(m_pictureGoal[0]) * m_pictureScale[0] / 100.0),
-                     qRound(pixels(m_pictureGoal[1]) * m_pictureScale[1] / 100.0));
+    QSize size(qRound(pixels(m_pictureGoal[0]) * m_pictureScale[0] / 100.0),
+               qRound(pixels(m_pictureGoal[1]) * m_pictureScale[1] / 100.0));
+    // Without both goals the product above is no size, so the picture data supplies what is missing.
+    if (m_pictureGoal[0] <= 0 || m_pictureGoal[1] <= 0)
+        size = derivedSize(bytes, m_pictureGoal, m_pictureScale);
     flushText();
     ensureParagraph();
-    // A zero dimension passes QSize() instead of a partial size.
+    // An empty size, whether from a zero dimension or from data whose size cannot be read, passes
+    // QSize() so that the picture keeps its own size.
     QTextImageFormat format = pictureFormat(m_document, bytes, size.isEmpty() ? QSize() : size);
     const QString &target = m_stack.back().linkTarget;
     if (!target.isEmpty()) {
